BufferProblems is the check behind nearly every selection test here, but it fails on some of the faults it should name. A loop made only of left links keeps it walking without end, so a broken tree shows up as a hung test. It also says nothing when a peal has dropped out of every buffer, and it never compares each node's stored size with the nodes below it. It should always finish on looped links and name these faults. Tests that break a small book on purpose should pin this down, and the cancelled-select and Analysis box tests should check their buffers too.

BufferProblems gathers its findings as text, and the tests compare that text with an empty string. That only works if it returns on a broken book and if an empty answer really means a sound one. Neither is fully true today, and both shortcomings are in the function itself.

The first problem is the loop guard. The inner loop pushes a node on the stack, checks its children and goes on to Left until it meets 0. The test of tree.size() against m_nCount + 1 comes only after a node has been popped and appended to tree. If the Left links alone form a cycle, nothing is ever popped, so the guard is never reached and the stack grows until memory runs out.

Take a book whose root is node 1, with node 2 on its left and node 3 on its right, and set the Left of node 2 to 1. Under the present lines the walk pushes 1, 2, 1, 2 and so on, and writes a wrong-parent line for node 1 on every round. It never returns. If the Right of node 3 is set to 1 instead, each round appends nodes to tree, and the guard does stop it. So which link is broken decides whether the test reports or hangs.

The second problem is that the walk hands itself over to the code under test too early. It calls BufferNodes for the thread even when the tree has already shown faults, and RankOf for each node after that. BufferNodes probably follows Next to the end, and RankOf is documented as going along the path to the root, so it probably climbs the Parent links. A ring in Next, or a root whose Parent points at its own child, would then very likely hang them, and the line already written about the root would never be seen.

The third problem is silence. The function looks only at what the roots reach. If a move takes a subtree out of one tree and fails to hang it anywhere, both trees can still be in perfect order, and the result is "". For code whose whole job is moving subtrees, a lost subtree is one of the likeliest faults, so the check ought to name it.

The sizes have a similar gap. The present lines test them through RankOf and BufferSize only. The rank of a node probably depends on the sizes of left subtrees, while BufferSize speaks for the root alone. A wrong size on a right child can therefore slip through until a later move carries it elsewhere, far from the step that caused it.

For the loop I could test the stack's depth against m_nCount, which would be the smallest change. I prefer to refuse a node the moment it is entered a second time. Each node is then entered at most once, so the walk ends whatever the links say, and the message can name the node where the links lead back. It also lets the function carry on to the other buffers instead of returning at the first loop.

To tell a loop from a node shared by two buffers, seen becomes a map from the node to the buffer it was met in. A second meeting in the same buffer is "reached twice", and one in another buffer keeps the existing "in two buffers" text. After a refusal the stack may be empty, for instance when the root itself belongs to an earlier buffer, so the outer loop has to leave before it reads stack.back().

With the left loop above, the new lines enter 1 and 2, refuse 1, and then finish 2, 1 and 3 in order. The answer is "node 1: wrong parent" followed by "buffer 1: node 1 reached twice". The right loop through node 3 gives the same two lines, which is what I want, since the two faults differ only in the side they are on.

The thread is followed directly by Next from the first node of the tree, and it stops one node past the tree's size. That is enough, because a thread longer than the tree already differs from it. If the Next of node 3 points back to 2, the walk collects 2, 1, 3, 2 and reports the difference, the wrong Prev and the broken order. BufferNodes is still compared with the tree, so that check is not lost.

BufferNodes, RankOf and the size checks now wait until no fault has been written. This holds back some text when something else is already wrong, but the result is non-empty in that case, so no failing book starts to pass. The check of the current peal reads only m_current and tree, so it stays ahead of that point and is always made.

Subtree sizes can be counted without recursion. The nodes are recorded in the order they are entered, which puts each one before those below it, so going through that list backwards has both children counted before their parent. The count is compared with SizeOf, which is declared as the number of peals in a subtree. The search for lost peals goes over the record numbers at the end and names each node that holds a peal but was not met in any buffer.

A checker that is only ever run on sound books proves little, so it needs tests of its own. A small fixture with three peals in buffer 1 and one in buffer 0 asserts its shape first, so the node numbers in the expected texts can be trusted. ShapeOf and Restore, which stand just above, allow each fault to be made, read and undone before anything is compared, so the book's teardown never meets a broken link. For the lost peal, the rest of the buffer is made consistent, so "node 3: in no buffer" is the only line expected.

I compare whole texts where the walk alone produces them, and look for a single line in the size case, because a false size might also disturb what RankOf answers. Finally, the test of selections that do nothing and the Analysis box test check which peals are where but not the links, so both gain the same comparison with "". All of this stays within the tests and uses only what the book already declares as public.

@@ -49,16 +49,20 @@
 
 // What is wrong with the book's buffers: each tree in peal order, its thread the same
 // order with matching back links, parents that know their children, no node in two
-// buffers, and each buffer's current peal one of its own.
+// buffers and no peal outside them all, each subtree's size the number of its nodes, and
+// each buffer's current peal one of its own. Links that lead back on themselves are named,
+// not followed for ever.
 std::string BufferProblems(const CChimelogDoc& d) {
     // Problems are gathered as text, so a failed comparison with "" prints every fault found. An
     // empty result means that the rules hold.
     std::ostringstream out;
-    // Shared by all the buffers, so a node reached from two roots is caught when it is met the
-    // second time.
-    std::set<NodeNumber> seen;
+    // The buffer each node was met in. Shared by all the buffers, so a node reached from two roots
+    // is caught when it is met the second time.
+    std::map<NodeNumber, unsigned> seen;
     for (unsigned b = 0; b < d.BufferCount(); ++b) {
         std::vector<NodeNumber> tree;
+        // The same nodes in the order the walk enters them, each before the nodes below it.
+        std::vector<NodeNumber> entered;
         // An in-order walk with a stack of its own: go left as far as possible, take a node, then
         // turn to its right subtree. The tree is thus listed in peal order without using Prev,
         // Next or the parent links under test.
@@ -67,22 +71,37 @@
         if (n != 0 && d.Node(n).Parent != 0) out << "buffer " << b << ": root has a parent\n";
         while (n != 0 || !stack.empty()) {
             while (n != 0) {
+                // No node is entered twice, so the walk ends even when the links lead back on
+                // themselves, to the left as well as to the right.
+                const auto [met, first] = seen.emplace(n, b);
+                if (!first) {
+                    if (met->second == b)
+                        out << "buffer " << b << ": node " << n << " reached twice\n";
+                    else
+                        out << "node " << n << " in two buffers\n";
+                    n = 0;
+                    break;
+                }
+                entered.push_back(n);
                 stack.push_back(n);
                 for (NodeNumber child : {d.Node(n).Left, d.Node(n).Right})
                     if (child != 0 && d.Node(child).Parent != n)
                         out << "node " << child << ": wrong parent\n";
                 n = d.Node(n).Left;
             }
+            // A node refused above may have been the last one to visit.
+            if (stack.empty()) break;
             n = stack.back();
             stack.pop_back();
             tree.push_back(n);
-            if (!seen.insert(n).second) out << "node " << n << " in two buffers\n";
-            // No tree can hold more than m_nCount nodes, so a longer list means the links lead
-            // back on themselves. The walk stops with the problems found so far.
-            if (tree.size() > d.m_nCount + 1) return out.str() + "a loop\n";
             n = d.Node(n).Right;
         }
-        std::vector<NodeNumber> thread = d.BufferNodes(b);
+        // The thread is followed here at most one node past the size of the tree, which is enough
+        // to tell that it differs and ends a thread that runs in a ring.
+        std::vector<NodeNumber> thread;
+        for (NodeNumber t = tree.empty() ? 0 : tree.front(); t != 0 && thread.size() <= tree.size();
+             t = d.Node(t).Next)
+            thread.push_back(t);
         if (thread != tree) out << "buffer " << b << ": thread differs from tree\n";
         for (std::size_t i = 0; i < thread.size(); ++i) {
             // The first node of a thread must have 0 as its Prev.
@@ -92,17 +111,32 @@
             // order too.
             if (i && CPeal::Compare(*d.PealOf(before), *d.PealOf(thread[i])) >= 0)
                 out << "buffer " << b << ": out of order at node " << thread[i] << "\n";
-            // The subtree sizes the moves keep give each peal its place.
-            if (d.RankOf(thread[i]) != i + 1) out << "node " << thread[i] << ": wrong place\n";
         }
-        if (d.BufferSize(b) != thread.size()) out << "buffer " << b << ": wrong size\n";
         NodeNumber current = d.m_current[b];
         // The current peal is 0 exactly when the buffer is empty; otherwise it must be a node of
         // this buffer's tree.
         if ((current == 0) != tree.empty() ||
             (current != 0 && std::find(tree.begin(), tree.end(), current) == tree.end()))
             out << "buffer " << b << ": current peal " << current << " is not its own\n";
-    }
+        // The book's own walks trust the links and might not come back from broken ones, so they
+        // are asked only while no fault has been found.
+        if (!out.str().empty()) continue;
+        if (d.BufferNodes(b) != tree) out << "buffer " << b << ": BufferNodes differs from tree\n";
+        // The subtree sizes the moves keep give each peal its place.
+        for (std::size_t i = 0; i < tree.size(); ++i)
+            if (d.RankOf(tree[i]) != i + 1) out << "node " << tree[i] << ": wrong place\n";
+        if (d.BufferSize(b) != tree.size()) out << "buffer " << b << ": wrong size\n";
+        // Backwards from the order of entering, so both children are counted before their parent.
+        std::vector<std::uint32_t> counted(d.m_nCount + 1, 0);
+        for (auto at = entered.rbegin(); at != entered.rend(); ++at) {
+            counted[*at] = 1 + counted[d.Node(*at).Left] + counted[d.Node(*at).Right];
+            if (d.SizeOf(*at) != counted[*at]) out << "node " << *at << ": wrong size\n";
+        }
+    }
+    // A subtree taken out of one tree and hung into none leaves sound trees behind, so the peals
+    // that no root reaches are looked for by their numbers.
+    for (NodeNumber n = 1; n <= d.m_nCount; ++n)
+        if (d.PealOf(n) && seen.count(n) == 0) out << "node " << n << ": in no buffer\n";
     return out.str();
 }
 
@@ -344,6 +378,7 @@
     // Only the search for MJ was recorded as a request. The empty search was answered without one,
     // and the range and the cancelled dialog had no use for the chooser.
     EXPECT_EQ(chooser.Requests.size(), 1u);
+    EXPECT_EQ(BufferProblems(*doc), "");
 }
 
 TEST_F(SelectPeals, ARingerSelectionTakesThePealsOfHisEquivalentsToo) {
@@ -400,6 +435,7 @@
     // 1 does not pass.
     Select([](ScriptedDialog&) {});
     EXPECT_EQ(Numbers(1), (Numbers_t{2, 3}));
+    EXPECT_EQ(BufferProblems(*doc), "");
     // The analysis is a local of this test while the document belongs to the fixture, so the
     // pointer must be cleared before the analysis goes.
     doc->m_pAnalDoc = nullptr;
@@ -639,6 +675,69 @@
     d.m_nBuffer = static_cast<std::uint16_t>(s.Buffer);
 }
 
+// A small sound book whose links the tests break on purpose, to see that BufferProblems
+// names the fault and comes back.
+class BrokenBook : public SelectPeals {
+protected:
+    void SetUp() override {
+        SelectPeals::SetUp();
+        // Added in this order, node 1 is the root of buffer 1 with 2 to its left and 3 to its
+        // right. Node 4 is alone in buffer 0.
+        AddPeal(Peal(1002));
+        AddPeal(Peal(1001));
+        AddPeal(Peal(1003));
+        AddPeal(Peal(1000), 0);
+        ASSERT_EQ(doc->m_roots[1], 1u);
+        ASSERT_EQ(doc->Node(1).Left, 2u);
+        ASSERT_EQ(doc->Node(1).Right, 3u);
+        ASSERT_EQ(BufferProblems(*doc), "");
+    }
+    // What BufferProblems says after the links are broken. They are put back before the answer
+    // is looked at, so nothing else in the book meets them broken.
+    std::string ProblemsAfter(const std::function<void()>& breakLinks) {
+        const BookShape sound = ShapeOf(*doc);
+        breakLinks();
+        const std::string problems = BufferProblems(*doc);
+        Restore(*doc, sound);
+        return problems;
+    }
+};
+
+TEST_F(BrokenBook, LinksThatLeadBackAreNamedAndNotFollowedForEver) {
+    const std::string loop = "node 1: wrong parent\nbuffer 1: node 1 reached twice\n";
+    EXPECT_EQ(ProblemsAfter([&] { doc->Node(2).Left = 1; }), loop);
+    EXPECT_EQ(ProblemsAfter([&] { doc->Node(3).Right = 1; }), loop);
+    // A ring of parents: the way up from any node of the buffer would have no end.
+    EXPECT_EQ(ProblemsAfter([&] { doc->Node(1).Parent = 2; }), "buffer 1: root has a parent\n");
+    // A ring of the thread, from its last node to its first.
+    EXPECT_EQ(ProblemsAfter([&] { doc->Node(3).Next = 2; }),
+              "buffer 1: thread differs from tree\n"
+              "node 2: wrong prev\n"
+              "buffer 1: out of order at node 2\n");
+    EXPECT_EQ(BufferProblems(*doc), "");
+}
+
+TEST_F(BrokenBook, APealInNoBufferOrInTwoAndAWrongSizeAreNamed) {
+    // Node 3 is cut off, and what is left of buffer 1 is sound in itself.
+    EXPECT_EQ(ProblemsAfter([&] {
+                  doc->Node(1).Right = 0;
+                  doc->Node(1).Next = 0;
+                  doc->Node(1).Size = 2;
+                  doc->m_current[1] = 1;
+              }),
+              "node 3: in no buffer\n");
+    // A third buffer with the root of buffer 1 as its own.
+    EXPECT_EQ(ProblemsAfter([&] {
+                  doc->m_roots.push_back(1);
+                  doc->m_current.push_back(0);
+              }),
+              "node 1 in two buffers\n");
+    // The size of a right child. Other lines may follow from it, so only its own is looked for.
+    const std::string problems = ProblemsAfter([&] { doc->Node(3).Size = 2; });
+    EXPECT_NE(problems.find("node 3: wrong size\n"), std::string::npos) << problems;
+    EXPECT_EQ(BufferProblems(*doc), "");
+}
+
 // The division as a walk over every node of the tree from its root, each node carrying the
 // side of the node above it and moving where its own outcome differs; the child taken first
 // alternates from node to node, the flag kept from one division to the next.
